A touchpad swipe over a focused slider is counted like a mouse wheel. Nothing moves until a whole notch has gathered, then the slider jumps one step, and each step is a gesture of its own, so one movement of the hand becomes many. Where the platform reports scroll phases, a swipe should be one gesture in which the handle goes with the fingers, on reversed sliders too. Shift should slow it down as it does a drag, and momentum after the fingers leave should not move the slider. Wheels that report no phases should keep stepping as they do today.

The whole wheel handler works on `angleDelta()`. It adds each event to `mWheelRest`, divides by `kWheelNotch`, and calls `StepBy` once for every whole 120. That is right for a wheel with detents. A touchpad, however, delivers a stream of small deltas together with a scroll phase, and the handler never looks at `phase()` or `pixelDelta()`.

Take a horizontal slider that is not reversed, with a track of 100 pixels, standing at 0.2. The fingers go right in three updates, each with a `pixelDelta` of (-20, 0) and an `angleDelta` of (-40, 0), not inverted. The present lines turn that into 40, 80 and 120, so the first two updates do nothing and the third calls `StepBy(0.01)`. Sixty pixels of movement give one hundredth of the track. Ten such updates would give three separate `StepBy` calls and leave 40 over.

The client interface describes `StepBy` as whole gestures, so a host that treats a gesture as one action sees three of them for one movement of the hand. There is also nothing held in between, so there is no gesture that Escape could take back. The phases give exactly what is missing: `ScrollBegin` and `ScrollEnd` mark where the hand's movement starts and stops, which is what `BeginGesture` and `FinishGesture` need.

With the new lines the same swipe begins a gesture at `ScrollBegin`, moves to 0.4, 0.6 and 0.8, and finishes once at `ScrollEnd`. With Shift down each update counts a tenth, because `kFineDrag` is 0.1, so the positions are 0.22, 0.24 and 0.26. Events with `NoScrollPhase` still go through the notch arithmetic, which I move into `GetTurn` and `TakeNotches` with the same order of operations.

The swipe needs state, and the class declaration has to stay as it is. A swipe is in substance a drag: it has a position to count from, it should be painted with the handle pressed, and keys should do nothing meanwhile. So I put it in `mDrag`. To tell it from a mouse drag I also insert `kSwipe` into `mHeldKeys`. It is -1, which is no value of `Qt::Key`, so it cannot be confused with a real key. Since `IsHeld()` is true for either member, whatever asks that question gets the right answer during a swipe.

The alternative that the interface suggests is `MoveBy` for each update, as key gestures do. I prefer `MoveTo` with a position that the widget accumulates itself. If the client rounds to steps in the program's units, which it probably can, a series of tiny `MoveBy` calls might each be rounded away, whereas an accumulated position gets there in the end.

The accumulated position is clamped to 0 and 1 after every update. For a mouse drag, overshoot has a meaning, because the pointer really is beyond the end and has to come back. Fingers on a touchpad have no such place, so a swipe that has pushed 50 pixels past the end should respond as soon as it turns round, not 50 pixels later.

Direction needs care. The present expression takes y unless it is zero, negates x, and flips both for `inverted()`, which makes up and right count as more. For a swipe I keep those signs, but along the slider the result is in pixels, so a reversed slider sends its handle where the fingers go. A reversed horizontal slider therefore gets less from fingers going right, where today it gets more. Across the slider, up and right remain more. This relies on the platform setting `inverted()` truthfully, as the wheel already does.

A hand rarely moves perfectly straight, so both axes may be nonzero in one event. Taking y whenever it is nonzero would let a delta of (-20, 1) count as 1 pixel upwards instead of 20 to the right. `GetSwipePixels` takes the larger component and prefers the slider's own axis on a tie.

Some source might report phases but fill in only `angleDelta()`. Today it moves the slider, so it must not fall silent. For such an event I scale the angle so that 120 is worth `kStep` of the track, the same rate as a notch, only continuous.

The end of a swipe has several forms. `ScrollMomentum` means that the fingers have already left, and letting it run would carry the handle away from where the user put it, so the first such event finishes the gesture and later ones do nothing. A `ScrollBegin` while a swipe is still held means that its end was lost, so the old gesture is finished before a new one starts. An update without a held swipe also does nothing. That matters after Escape, because otherwise the rest of the same movement would start changing the value again.

Several mouse and key paths assume that `mDrag` means the left button. A move without the button interrupts a drag, which would kill a swipe at the slightest pointer motion, so `mouseMoveEvent` now leaves swipes alone, and `Grab` does not turn on mouse tracking for them. A left release must not finish a swipe either, which can happen when the button was still down from a drag that Escape had ended. A new left press does end the swipe, through the `FinishKeys` call that is already there. That function now uses `LetGo`, so that the swipe's `mDrag` goes together with the key set before the client is told.

Every client call may run host code that deletes the widget, so the order after `BeginGesture` matters. The handler checks `self`, `mClient` and the swipe mark again before it touches `mDrag`, in the same way as the mouse press does after its own `BeginGesture`. The move is the last thing that the handler does, so nothing is read after it. A swipe that is under way also keeps accepting its events when Ctrl goes down, whereas one that starts with Ctrl is still left to others.

A test should send phased `QWheelEvent`s to a focused slider with a recording client. It should pin one begin and one finish for a swipe of several updates, the positions between them, the tenth under Shift, and both directions on a reversed slider. It should also check that momentum moves nothing, that updates after Escape are ignored, that a buttonless mouse move does not interrupt the swipe, and that turning round at the end responds at once. For events without a phase, four deltas of 30 must still give exactly one `StepBy(0.01)`, and -130 one step down with -10 kept.

@@ -2,9 +2,10 @@
  * A QSlider whose painting alone comes from Qt, with its own value spanning 0 to kTicks. Mouse,
  * keys and wheel are handled here and turned into calls on a Client, in track positions from 0 to
  * 1. A drag lives in mDrag and a key gesture in mHeldKeys; one gesture lasts while any key is
- * held. Losing focus, hiding or being disabled interrupts a gesture. After LetGoOfClient, mClient
- * is null, so handlers check it. Each client call may destroy the widget, which QPointer checks
- * catch.
+ * held. A swipe on a touchpad is one gesture as well, until the fingers leave: it lives in mDrag,
+ * with kSwipe among mHeldKeys to tell it from a drag by the mouse. Losing focus, hiding or being
+ * disabled interrupts a gesture. After LetGoOfClient, mClient is null, so handlers check it. Each
+ * client call may destroy the widget, which QPointer checks catch.
  */
 #include "SliderWidget.h"
 
@@ -38,11 +39,52 @@
 constexpr double kFineDrag = 0.1;
 constexpr int kWheelNotch = 120;
 
+// Stands among the held keys while a swipe holds the slider. No Qt::Key is negative.
+constexpr int kSwipe = -1;
+
 bool IsFine(const QInputEvent& event) { return (event.modifiers() & Qt::ShiftModifier) != 0; }
 
 // Input with Ctrl, Alt or Meta is left to shortcuts.
 bool IsShortcut(const QInputEvent& event) {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+bool IsSwiping(const std::set<int>& heldKeys) { return heldKeys.count(kSwipe) != 0; }
+
+// How far a wheel without phases was turned, with more as positive.
+int GetTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Sideways the wheel counts the other way round: to the right is less.
+    return (angle.y() != 0 ? angle.y() : -angle.x()) * (event.inverted() ? -1 : 1);
+}
+
+// Adds a turn to what was left over from earlier ones and takes the whole notches out of it.
+int TakeNotches(int& rest, int turn) {
+    // A change of direction drops what was left over. Four deltas of 30 make one notch, and −130
+    // gives one notch down with −10 kept, since % truncates toward zero.
+    if ((turn < 0) != (rest < 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// What a delta of a swipe is along the slider, in pixels that grow to the right or down, as those
+// of the mouse do.
+double GetSwipePixels(const QPoint& delta, bool inverted, Qt::Orientation orientation, bool upsideDown) {
+    // Where the fingers went: without inversion, fingers going right give a negative x, and
+    // fingers going up a positive y.
+    const int sign = inverted ? -1 : 1;
+    const int right = -delta.x() * sign;
+    const int up = delta.y() * sign;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int along = horizontal ? right : -up;
+    const int across = horizontal ? up : right;
+    // Hands do not move quite straight, so the larger part counts and the smaller is dropped.
+    // Along the slider the handle goes with the fingers, reversed or not.
+    if (std::abs(along) >= std::abs(across)) return along;
+    // Across it, up and right are more, as with the arrows.
+    return upsideDown ? -across : across;
 }
 
 }  // namespace
@@ -110,8 +152,9 @@
 
 void SliderWidget::Grab(const Drag& drag) {
     mDrag = drag;
-    // Moves without a button are what tells that its release went to somebody else.
-    setMouseTracking(true);
+    // Moves without a button are what tells that its release went to somebody else. A swipe has no
+    // button to release.
+    setMouseTracking(!IsSwiping(mHeldKeys));
     update();
 }
 
@@ -134,8 +177,8 @@
     // pixel pressed.
     const double position = onHandle ? mClient->GetPosition() : GetTrack().GetPosition(pixel);
     const QPointer<SliderWidget> self(this);
-    // A key gesture is ended first. False when that handler destroyed the widget, dropped the
-    // client or disabled it.
+    // A key gesture or a swipe is ended first. False when that handler destroyed the widget,
+    // dropped the client or disabled it.
     if (!FinishKeys()) return;
     Grab({position, pixel, pixel, IsFine(*event)});
     mClient->BeginGesture();
@@ -146,7 +189,8 @@
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!mDrag || mClient == nullptr) return;
+    // A swipe goes on whatever the pointer does.
+    if (!mDrag || IsSwiping(mHeldKeys) || mClient == nullptr) return;
     const double pixel = Along(event->position());
     if ((event->buttons() & Qt::LeftButton) == 0) {
         Interrupt();
@@ -171,7 +215,8 @@
         return;
     }
     event->accept();
-    if (!mDrag || mClient == nullptr) return;
+    // The button may be left from a drag that ended before a swipe began.
+    if (!mDrag || IsSwiping(mHeldKeys) || mClient == nullptr) return;
     // The drag is cleared before the client is told.
     LetGo();
     mClient->FinishGesture();
@@ -221,7 +266,7 @@
         mClient->RevertGesture();
         return;
     }
-    // Keys do nothing during a drag.
+    // Keys do nothing during a drag or a swipe.
     if (mDrag) return;
     const bool held = mHeldKeys.count(event->key()) != 0;
     // The key was pressed elsewhere, or its gesture has ended already.
@@ -247,10 +292,12 @@
     if (mHeldKeys.empty() && mClient != nullptr) mClient->FinishGesture();
 }
 
+// Finishes the gesture of whatever is in mHeldKeys, which may be a swipe.
 bool SliderWidget::FinishKeys() {
     const QPointer<SliderWidget> self(this);
     if (mHeldKeys.empty()) return true;
-    mHeldKeys.clear();
+    // A swipe has mDrag as well, so everything is cleared before the client is told.
+    LetGo();
     mClient->FinishGesture();
     return self && mClient != nullptr && isEnabled();
 }
@@ -258,23 +305,50 @@
 // Wheel
 
 void SliderWidget::wheelEvent(QWheelEvent* event) {
-    event->setAccepted(hasFocus() && !IsShortcut(*event) && mClient != nullptr);
-    // The wheel does nothing while a drag or keys hold the slider.
-    if (!event->isAccepted() || IsHeld()) return;
-    const QPoint angle = event->angleDelta();
-    // Sideways the wheel counts the other way round: to the right is less.
-    const int turned = (angle.y() != 0 ? angle.y() : -angle.x()) * (event->inverted() ? -1 : 1);
-    // A change of direction drops what was left over. Four deltas of 30 make one notch, and −130
-    // gives one notch down with −10 kept, since % truncates toward zero.
-    if ((turned < 0) != (mWheelRest < 0)) mWheelRest = 0;
-    mWheelRest += turned;
-    const double step = (IsFine(*event) ? kFineStep : kStep) * (mWheelRest < 0 ? -1 : 1);
+    const bool swiping = IsSwiping(mHeldKeys);
+    const bool wanted = hasFocus() && !IsShortcut(*event) && mClient != nullptr;
+    // A swipe under way keeps its events, also when Ctrl goes down meanwhile.
+    event->setAccepted(wanted || swiping);
+    if (!event->isAccepted()) return;
     const QPointer<SliderWidget> self(this);
-    int notches = std::abs(mWheelRest / kWheelNotch);
-    mWheelRest %= kWheelNotch;
-    // Each notch is a gesture of its own; the loop stops if the widget goes or the client is
-    // dropped.
-    for (; notches > 0 && self && mClient != nullptr; --notches) mClient->StepBy(step);
+    const Qt::ScrollPhase phase = event->phase();
+
+    if (phase == Qt::NoScrollPhase) {
+        // The wheel does nothing while a drag, a swipe or keys hold the slider.
+        if (IsHeld()) return;
+        const int notches = TakeNotches(mWheelRest, GetTurn(*event));
+        const double step = (IsFine(*event) ? kFineStep : kStep) * (notches < 0 ? -1 : 1);
+        // Each notch is a gesture of its own; the loop stops if the widget goes or the client is
+        // dropped.
+        for (int left = std::abs(notches); left > 0 && self && mClient != nullptr; --left) mClient->StepBy(step);
+        return;
+    }
+
+    // With phases it is a swipe, and only updates continue one. Momentum comes when the fingers
+    // have left, and a beginning during a swipe means that the end of that one was lost.
+    if (swiping && phase != Qt::ScrollUpdate && !FinishKeys()) return;
+    if (phase == Qt::ScrollBegin && wanted && !IsHeld()) {
+        mHeldKeys.insert(kSwipe);
+        // The anchor stays at pixel 0, since each event tells only its own distance.
+        Grab({mClient->GetPosition(), 0.0, 0.0, IsFine(*event)});
+        mClient->BeginGesture();
+    }
+    // BeginGesture may have interrupted the swipe or destroyed the widget. Without a swipe this is
+    // momentum, an end, or the rest of a swipe whose gesture is over.
+    if (!self || mClient == nullptr || !IsSwiping(mHeldKeys)) return;
+
+    const Track track = GetTrack();
+    const bool hasPixels = !event->pixelDelta().isNull();
+    const QPoint delta = hasPixels ? event->pixelDelta() : event->angleDelta();
+    double pixels = GetSwipePixels(delta, event->inverted(), orientation(), track.upsideDown);
+    // Where only angles are known, 120 is worth a step: 1 pixel on a track of 100.
+    if (!hasPixels) pixels *= kStep * track.length / kWheelNotch;
+    if (pixels == 0.0) return;
+    // The position is summed up here, so that a client that rounds loses no small movement. It
+    // stays within the track, so that turning round at an end takes effect at once.
+    mDrag->fine = IsFine(*event);
+    mDrag->anchorPosition = std::clamp(GetDragPosition(*mDrag, pixels), 0.0, 1.0);
+    mClient->MoveTo(mDrag->anchorPosition);
 }
 
 // What ends a gesture besides the user
@@ -323,7 +397,8 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     option.activeSubControls = QStyle::SC_SliderHandle;
-    // While dragging, the groove and handle are painted with the handle active and pressed.
+    // During a drag or a swipe, the groove and handle are painted with the handle active and
+    // pressed.
     option.state |= QStyle::State_Sunken;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
